The scene lookup tests put their point questions to the linear form of `findWOInsider` only. The header promises that a `WorldObjectIndex` gives the linear searches' own answers, but these tests do not check it, and they do not ask `findContainingWorldObject` anything. Have the existing scenes also confirm that the index agrees with the linear search. Cover the nearest static object by box centre, including its reach and the tie rule, and check that a refreshed index follows a room that has moved. Otherwise a wrong answer from the index could pass unnoticed here.

The fixture's `inside` helper is one line that forwards to the two-argument `findWOInsider`, the linear search over the world-object table. `scene_lookup.h` also declares an overload that takes a `WorldObjectIndex`, and it states that the index gives the linear search's own answers. The helper never puts that statement to the test. The header likewise declares `findContainingWorldObject`, `refreshWorldObjectIndex` and `findWOInsiderRemembered`, and the fixture has no helper for any of them.

The cheapest strong check is to make `inside` ask both ways. Every scene that goes through the helper then compares the index with the linear search at the points already chosen for margins and boundaries, and the expected numbers stay where they are. I could write separate index tests with their own boxes, but that would duplicate the scenes and would miss any case added later. The helper still returns the linear answer, so the existing checks keep their meaning. The agreement is an additional `EXPECT_EQ` that prints the point when it fails.

The index has to be built afresh for each question. The header says it stays right only while boxes, kinds, faces, keys and bone trees stay as they were, and tests are free to change an object between two questions. Keeping one index in the fixture would make the helper depend on when it was last built. A small function, `freshIndex`, returns a newly built index, and both helpers use it. These scenes hold only a few objects, so the cost of rebuilding does not matter.

With an empty scene, `inside(0, 0, 0)` currently makes one linear call and returns -1. With the new helper it returns the same -1, and it also requires -1 from an index built over zero objects. That is a useful boundary, because an index with nothing in its grids must still answer. I add the matching question for `findContainingWorldObject` to `NoObjects`, through a second helper named `holder` that compares the two forms in the same way.

For the nearest static object I use two boxes whose centres are (5, 5, 5) and (25, 5, 5), each with a draw radius of 10. The header's factor of 1.1 gives a reach of 11. The point (5, 15.9, 5) is 10.9 from the first centre and must give 0, while (5, 16.1, 5) is 11.1 away and must give -1. I stay a tenth away from the limit on both sides, because 1.1 has no exact float value and a case at exactly 11 would only test rounding.

Two further points settle which object wins when both are in reach. At (15.5, 5, 5) the distances are 10.5 and 9.5, so the answer is 1 even though object 0 comes first. At (15, 5, 5) both distances are exactly 10, and the first found wins, so the answer is 0. The test sets `boundsCentre` as well as the box that `add` fills in. The object then describes one centre consistently, whichever of the two fields a reader of the record uses.

The refresh needs a test of its own, since a fresh index can never be stale. A first refresh must build, and a second one with nothing changed must not. One asking slot then gets 0 at (5, 5, 5) twice, and -1 at (25, 5, 5). After the room's x range becomes 20 to 30, the refresh must build again. The same slot is asked at (25, 5, 5) first, because that is the point whose old answer it remembers. It must now get 0, and (5, 5, 5) must give -1.

I do not assert what the slot answers between the move and the refresh. The header says that callers refresh first, so a stale answer there is not behaviour that a caller should rely on. The comment at the top of the file lists what the tests cover, so it has to mention the index, the box-centre search and the refresh as well. No new include is needed, because `scene/scene_lookup.h` declares everything that the tests call.

@@ -1,6 +1,8 @@
 // The world object that holds a point: the careful search over rooms and
 // exterior objects with its margins and its twentieth rules, and the simpler
-// search with its four passes, on small scenes of boxes.
+// search with its four passes, on small scenes of boxes. The careful search is
+// asked through the index too; the nearest static object by box centre and the
+// refresh of the index have their own cases.
 #include "scene/scene_lookup.h"
 
 #include <gtest/gtest.h>
@@ -47,7 +49,25 @@
         scene->worldObjects[scene->worldCount++] = &o;
         return o;
     }
-    int inside(float x, float y, float z) { return findWOInsider(scene.get(), {x, y, z}); }
+    WorldObjectIndex freshIndex()
+    {
+        WorldObjectIndex index;
+        buildWorldObjectIndex(&index, scene.get());
+        return index;
+    }
+    // Both return the linear search's answer; the index must give the same.
+    int inside(float x, float y, float z)
+    {
+        const int found = findWOInsider(scene.get(), {x, y, z});
+        EXPECT_EQ(findWOInsider(scene.get(), {x, y, z}, freshIndex()), found) << x << " " << y << " " << z;
+        return found;
+    }
+    int holder(float x, float y, float z)
+    {
+        const int found = findContainingWorldObject(scene.get(), {x, y, z});
+        EXPECT_EQ(findContainingWorldObject(scene.get(), {x, y, z}, freshIndex()), found) << x << " " << y << " " << z;
+        return found;
+    }
     int closer(float x, float y, float z) { return findWOCloser(scene.get(), {x, y, z}); }
 };
 
@@ -57,6 +77,7 @@
 {
     EXPECT_EQ(inside(0, 0, 0), -1);
     EXPECT_EQ(closer(0, 0, 0), -1);
+    EXPECT_EQ(holder(0, 0, 0), -1);
     EXPECT_EQ(findWOInsider(nullptr, {0, 0, 0}), -1);
 }
 
@@ -176,4 +197,33 @@
     for (const Case& c : cases) EXPECT_EQ(closer(c.x, c.y, c.z), c.found) << c.x << " " << c.y << " " << c.z;
 }
 
+TEST_F(LookupScene, HolderByNearestBoxCentre)
+{
+    add(kMeshKindPlain, kCube10);                 // centre (5, 5, 5)
+    add(kMeshKindPlain, {20, 30, 0, 10, 0, 10});  // centre (25, 5, 5)
+    for (MeshObject& o : objects) {
+        o.boundsCentre = o.position;
+        o.drawRadius = 10;  // holds points nearer than 11
+    }
+    EXPECT_EQ(holder(5, 15.9f, 5), 0);
+    EXPECT_EQ(holder(5, 16.1f, 5), -1);
+    EXPECT_EQ(holder(15.5f, 5, 5), 1);  // both reach it: the nearer centre
+    EXPECT_EQ(holder(15, 5, 5), 0);     // equal distances: the lower number
+}
+
+TEST_F(LookupScene, RefreshedIndexFollowsAMovedRoom)
+{
+    MeshObject& room = add(kMeshKindEmpty, kCube10);
+    WorldObjectIndex index;
+    EXPECT_TRUE(refreshWorldObjectIndex(&index, scene.get()));
+    EXPECT_FALSE(refreshWorldObjectIndex(&index, scene.get()));  // nothing changed
+    for (int i = 0; i < 2; i++) EXPECT_EQ(findWOInsiderRemembered(scene.get(), {5, 5, 5}, index, 0), 0);
+    EXPECT_EQ(findWOInsiderRemembered(scene.get(), {25, 5, 5}, index, 0), -1);
+    room.worldBox[0] = 20;
+    room.worldBox[1] = 30;
+    EXPECT_TRUE(refreshWorldObjectIndex(&index, scene.get()));
+    EXPECT_EQ(findWOInsiderRemembered(scene.get(), {25, 5, 5}, index, 0), 0);  // the old answer is forgotten
+    EXPECT_EQ(findWOInsiderRemembered(scene.get(), {5, 5, 5}, index, 0), -1);
+}
+
 }  // namespace
